When a TEditorProp is filled with Assign, OnColorChange, OnScrollBarsChange and OnWordWrapChange run in the middle of the copy, so a handler that reads the set finds new values mixed with old ones. OnHitStyleChange is not called at all, and a handler that throws a std::exception cuts the copy short. These four handlers should run once copying has ended, each only if its value differs from the one before the copy. One failing handler should neither stop the copy nor silence the others, and a value set by a handler should no longer be overwritten by that copy.

AssignFrom fills the property set field by field, and three of those fields go through their public setters: SetColor, SetScrollBars and SetWordWrap. Each setter stores its value and calls its handler at once. That suits a single change from outside, but inside a copy the handler runs while part of the set still holds its old values. The comment at the top of AssignFrom admits this.

SetColor is the first statement, so OnColorChange has the worst view: the caret, the font and everything after them are still old. OnWordWrapChange runs near the end, but still before FWrapOption->Assign, so a handler that reacts to word wrap by reading the wrap rules gets the previous rules. A property set is meant to be one complete configuration, and a handler should be able to treat it as one.

The hit style has the opposite problem. AssignFrom stores FHitStyle directly, so a copy that changes it never calls OnHitStyleChange, although SetHitStyle does. I see no reason for a listener to hear of the other three values and miss this one. If I settle when the notices go out, I should settle it for all four.

The third effect concerns errors. The handlers run inside the try block of Assign, so a std::exception from a handler looks exactly like a failed copy, and the remaining fields are not copied. The class promises that an error while copying ends the copy and keeps what was copied. I want to keep that promise for real copy errors, but a listener's failure says nothing about whether the values can be copied.

Take a set with the default values, which are clWindow, hsSelect, ssNone and no word wrap, and a source with clGray, hsCaret, ssBoth and word wrap on. Today OnColorChange sees clGray together with ssNone and WordWrap() false. OnScrollBarsChange then sees ssBoth, but still no word wrap, and OnHitStyleChange stays silent. With the new behaviour the four handlers run after the copy, in the order colour, hit style, scroll bars, word wrap, and the first of them already reads clGray, hsCaret, ssBoth and true.

Now let OnColorChange throw a std::runtime_error in the same copy. Today the set ends up with clGray and everything else old, because the exception leaves AssignFrom at its first statement. Afterwards the whole source is copied, the exception is swallowed, and the other three handlers still get their calls.

The simplest idea is to move the three setter calls to the end of AssignFrom. That is not enough: OnColorChange would still run before the scroll bars and word wrap are stored, and the extension list, which Assign copies after AssignFrom returns, would still be old. A handler failure would also still look like a copy failure. The storing and the reporting have to be separate steps.

A pending-notice counter inside the class, consulted by every setter, would be another way. It needs new members in the class declaration, and it would make the setters behave differently depending on hidden state. I prefer a small local class, TPropNotices, that remembers the four values when it is constructed and compares them when asked to send. It uses only the public getters and handlers, so the declaration of TEditorProp stays as it is.

Assign constructs this object after the check for an unsupported source and before the try block. AssignFrom then stores all four values directly. The notices go out after the catch block rather than at the end of the try block, because a copy that fails halfway has still changed some values. Today a colour copied before such a failure has already been reported, and that report must not be lost.

All four comparisons have to happen before the first handler is called. Suppose OnColorChange calls SetWordWrap(true) on a set whose word wrap the copy left at false. The setter reports that change itself. If I compared word wrap only afterwards, I would report the same change a second time. Deciding everything first limits the copy's notices to what the copy itself changed.

That case also shows a difference a caller can notice. Today a word wrap value set from OnColorChange is overwritten later in the same copy. After the change the handler runs last, so its value stays. I consider this the more natural result, because the handler has seen the whole incoming configuration before it decides, but it is a difference and belongs in the request.

Each handler gets its own try block, which catches std::exception just as Assign does. Exceptions of other types still leave Assign, so I am not widening what is swallowed. The setters must keep letting an exception through to their caller, so the shared helper, CallHandler, only tests for an empty std::function and makes the call. Using it in the four setters keeps that test, and the reason for it, in one place.

The settings objects inside the set, such as the caret and the wrap rules, have their own OnChange, and I leave those notices alone. They concern one object each, and holding them back would depend on how their own Assign groups its reports, which I would have to check first. The other direction, applying a set to an editor, does not touch these four handlers of the set. The option dialog and the memo use AssignTo in this way, so they should be unaffected. Copying from one set to another with AssignTo probably ends in Assign and gains the new behaviour there.

A test should install the four handlers, copy from a set that differs in all four values, and have every handler record the whole state, including a wrap rule and the extension list. Repeating the same copy should call none of them. Another case should throw from OnColorChange and check that word wrap and the wrap rules arrive and that the other handlers run. A last one should set word wrap from OnColorChange and find that value still in place after Assign. If an existing test uses a throwing handler to stop a copy halfway, its expectation needs a second look, because that is precisely the behaviour being changed.

@@ -1,5 +1,72 @@
 // The editor property set.
 #include "editor/editorprop.h"
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+using TPropHandler = std::function<void(TEditorProp*)>;
+
+// Calls a change handler if one is installed. The test matters because calling an empty
+// std::function throws. An exception of the handler itself goes on to the caller.
+void CallHandler(const TPropHandler& handler, TEditorProp* sender)
+{
+    if (handler)
+        handler(sender);
+}
+
+// Reports what a copy changed in a property set, after the copy instead of during it. The
+// constructor keeps the values that have a handler; Send compares them with the present ones and
+// calls the handlers of those that differ. The copy itself must store these values without their
+// setters, or they are reported twice.
+class TPropNotices {
+public:
+    explicit TPropNotices(TEditorProp& prop)
+        : FProp(prop),
+          FColor(prop.Color()),
+          FHitStyle(prop.HitStyle()),
+          FScrollBars(prop.ScrollBars()),
+          FWordWrap(prop.WordWrap())
+    {
+    }
+
+    void Send() const
+    {
+        // All comparisons come before the first call: a handler may set another of these values,
+        // and the setter reports that change by itself.
+        const bool color = FProp.Color() != FColor;
+        const bool hitStyle = FProp.HitStyle() != FHitStyle;
+        const bool scrollBars = FProp.ScrollBars() != FScrollBars;
+        const bool wordWrap = FProp.WordWrap() != FWordWrap;
+        if (color)
+            SendOne(FProp.OnColorChange);
+        if (hitStyle)
+            SendOne(FProp.OnHitStyleChange);
+        if (scrollBars)
+            SendOne(FProp.OnScrollBarsChange);
+        if (wordWrap)
+            SendOne(FProp.OnWordWrapChange);
+    }
+
+private:
+    void SendOne(const TPropHandler& handler) const
+    {
+        try {
+            CallHandler(handler, &FProp);
+        } catch (const std::exception&) {
+            // The copy has ended already, and the other handlers still get their call.
+        }
+    }
+
+    TEditorProp& FProp;
+    const TColor FColor;
+    const TEditorHitStyle FHitStyle;
+    const TScrollStyle FScrollBars;
+    const bool FWordWrap;
+};
+
+} // namespace
 
 // Holds a set of editor settings and copies it in either direction between itself and an editor,
 // or from one set to another. Assign finds out the source type and hands the values to AssignFrom,
@@ -18,12 +85,10 @@
 void TEditorProp::SetColor(TColor v)
 {
     // An equal value returns without a call. The field is stored first, so a handler that reads
-    // Color() gets the new value, and the test on the handler matters because calling an empty
-    // std::function throws.
+    // Color() gets the new value. The other setters below work the same way.
     if (FColor != v) {
         FColor = v;
-        if (OnColorChange)
-            OnColorChange(this);
+        CallHandler(OnColorChange, this);
     }
 }
 
@@ -31,8 +96,7 @@
 {
     if (FHitStyle != v) {
         FHitStyle = v;
-        if (OnHitStyleChange)
-            OnHitStyleChange(this);
+        CallHandler(OnHitStyleChange, this);
     }
 }
 
@@ -40,8 +104,7 @@
 {
     if (FScrollBars != v) {
         FScrollBars = v;
-        if (OnScrollBarsChange)
-            OnScrollBarsChange(this);
+        CallHandler(OnScrollBarsChange, this);
     }
 }
 
@@ -49,8 +112,7 @@
 {
     if (FWordWrap != v) {
         FWordWrap = v;
-        if (OnWordWrapChange)
-            OnWordWrapChange(this);
+        CallHandler(OnWordWrapChange, this);
     }
 }
 
@@ -62,6 +124,8 @@
     // caller. The code below relies on one of the two pointers being set.
     if (!editor && !prop)
         AssignError(source);
+    // Keeps the values from before the copy, to find out afterwards which handlers to call.
+    const TPropNotices notices(*this);
     try {
         if (editor) {
             AssignFrom(*editor, editor->Color(), editor->Font(), editor->FontColor(), editor->HitStyle(),
@@ -76,18 +140,23 @@
     } catch (const std::exception&) {
         // The copy stops where it failed; what was copied stays.
     }
+    // This call stands after the catch block, so that values copied before a failure are reported
+    // too, and a failing handler cannot end the copy.
+    notices.Send();
 }
 
 void TEditorProp::AssignFrom(const TEditorSettingsHolder& source, TColor color, const QFont& font, TColor fontColor,
                              TEditorHitStyle hitStyle, const TWordList& words, TScrollStyle scrollBars, bool wordWrap,
                              const TEditorWrapOption& wrapOption)
 {
-    // Handlers called by the setters here run in mid-copy, while later fields still hold their old
-    // values.
-    SetColor(color);
+    // The values that have a handler are stored here without their setters, since a handler called
+    // now would find later fields with their old values. Assign calls the handlers when the copy
+    // has ended.
+    FColor = color;
     FCaret->Assign(*source.Caret());
     FFont = font;
     FFontColor = fontColor;
+    // Reported by Assign like the colour, the scroll bars and the word wrap.
     FHitStyle = hitStyle;
     FImagebar->Assign(*source.Imagebar());
     FLeftbar->Assign(*source.Leftbar());
@@ -95,10 +164,10 @@
     FMarks->Assign(*source.Marks());
     FReserveWordList.Assign(words);
     FRuler->Assign(*source.Ruler());
-    SetScrollBars(scrollBars);
+    FScrollBars = scrollBars;
     FSpeed->Assign(*source.Speed());
     FView->Assign(*source.View());
-    SetWordWrap(wordWrap);
+    FWordWrap = wordWrap;
     FWrapOption->Assign(wrapOption);
 }
 
